In the reply test of the notification manager, each row gives the back end as a boolean and the user's answer as text. For the older back end that text is a code invented by the test, such as "click", which the test body translates into an activation type. A misspelled code is silently treated as the action button, and nothing ties the boolean to the kind of answer beside it. Each row should state its answer directly and only once, so that a row cannot contradict itself. Keep the row names, the cases and all expected outcomes.

The reply table has five columns, and the first two overlap. The column newer selects the back end. The column answer is a QString whose meaning depends on newer: for the newer back end it is a real action identifier such as "assign", and for the older one it is one of the codes "reply", "click" or "button". These codes exist only in this test. The manager never receives them, because the older centre reports an ActivationType.

The translation sits in the body of reply, as a nested conditional in the older branch. It maps "reply" to ActivationType::Replied, "click" to ActivationType::ContentsClicked, and any other text to ActivationType::ActionButtonClicked. That last arm is the weak point, because it accepts misspellings. The row for a click on an older notification carries no typed text and expects neither a registration nor an alert. The row for the action button expects neither of these either, even with the letter "B" supplied. If the click row said "clicked", it would play the action button, probably still pass, and no longer cover the click.

The boolean allows a second kind of mistake. A row could pair true with "reply", and the newer branch would then hand "reply" to the manager as an action identifier. The compiler cannot object, since both columns have the right types. The information that decides the back end is already in the kind of answer, so storing it separately is duplication that can go wrong.

I therefore want one column whose value is either a QString action identifier or an ActivationType. A std::variant of these two types says exactly that, and the alternative it holds tells which back end the row is for. The two types are distinct, so std::holds_alternative and std::get can select by type. The test body derives newer from the answer once, next to the fetched values, and makeManager still receives it as a boolean. The conditional disappears, because the older branch can pass the ActivationType straight to activate.

I considered keeping the codes and failing the test on an unknown one. That would catch the misspelling, but it would keep the private vocabulary, the translation and the redundant boolean. Two optional columns, one per back end, would remove the codes, but a row could then fill both or neither. A column of callables could hide the difference between the back ends completely, but the table would be harder to read, and the body still needs to know which manager to build.

Two rows show the effect. Today "older, click on the notification" stores false and "click", and the conditional turns these into ActivationType::ContentsClicked. In the new form the row stores ActivationType::ContentsClicked itself, newer comes out as false, and activate receives the same value as before. A misspelled enumerator does not compile. The row "newer, assign without text input" stores true and "assign" today. It will store only the QString "assign", from which newer comes out as true, and NotificationResponse gets the same identifier with the same absent text.

Qt Test keeps column values through the meta-type system, so the new type has to be declared there just as OptText is, and the comment above that declaration should cover both types. The standard header for std::variant has to be included as well. In the loop that produces the shared rows, I can iterate over the two reply answers instead of over true and false, and derive the "newer" or "older" prefix from each. The five shared cases then still appear once per back end under the same names. Calling std::get on the wrong alternative would throw, but each branch is chosen by a boolean computed from the same value, so that cannot happen here.

This test file is itself the check, so no separate test is needed. What must hold is that the table keeps its fifteen rows, ten from the loop and five written singly, with the same typed text and the same registers and alerts values. The check that the older centre presented the notification stays where it is, before the answer is played. NotificationManager is not affected, since both delegate methods receive the same arguments as today.

@@ -16,11 +16,16 @@
 #include "platform/VolumesFolder.h"
 
 #include <QtTest>
+#include <variant>
 
 using OptText = std::optional<QString>;
-// Qt Test stores table columns as QVariant, so the optional type must be known to the meta-type
-// system before addColumn and QFETCH can use it.
+// What the user did with a notification: the action identifier on the newer back end, the
+// activation type on the older one.
+using Answer = std::variant<QString, ActivationType>;
+// Qt Test stores table columns as QVariant, so both types must be known to the meta-type system
+// before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(OptText)
+Q_DECLARE_METATYPE(Answer)
 
 class TstNotificationManager : public QObject {
     Q_OBJECT
@@ -235,43 +240,43 @@
 
     // The typed letter is checked alike on both back ends: on Linux the older one serves most desktops.
     void reply_data() {
-        QTest::addColumn<bool>("newer");
-        QTest::addColumn<QString>("answer"); // newer: the action identifier; older: "reply", "click" or "button"
+        QTest::addColumn<Answer>("answer"); // which type it holds also decides the back end
         QTest::addColumn<OptText>("typed");
         QTest::addColumn<bool>("registers");
         QTest::addColumn<bool>("alerts");
-        for (const bool newer : {true, false}) {
-            const char* backEnd = newer ? "newer" : "older";
-            const QString reply = newer ? QStringLiteral("assign") : QStringLiteral("reply");
-            QTest::addRow("%s, letter", backEnd) << newer << reply << OptText("B") << true << false;
-            QTest::addRow("%s, letter in use", backEnd) << newer << reply << OptText("A") << false << true;
+        for (const Answer& reply : {Answer(QString("assign")), Answer(ActivationType::Replied)}) {
+            const char* backEnd = std::holds_alternative<QString>(reply) ? "newer" : "older";
+            QTest::addRow("%s, letter", backEnd) << reply << OptText("B") << true << false;
+            QTest::addRow("%s, letter in use", backEnd) << reply << OptText("A") << false << true;
             // Letters are compared exactly: with "A" taken, both "a" and " A" are free and get
             // registered as typed, without trimming or change of case.
-            QTest::addRow("%s, other case is another letter", backEnd)
-                << newer << reply << OptText("a") << true << false;
-            QTest::addRow("%s, space then A", backEnd) << newer << reply << OptText(" A") << true << false;
+            QTest::addRow("%s, other case is another letter", backEnd) << reply << OptText("a") << true << false;
+            QTest::addRow("%s, space then A", backEnd) << reply << OptText(" A") << true << false;
             // An empty answer is dropped silently: no registration, and no alert either.
-            QTest::addRow("%s, empty", backEnd) << newer << reply << OptText("") << false << false;
+            QTest::addRow("%s, empty", backEnd) << reply << OptText("") << false << false;
         }
         QTest::newRow("newer, click on the notification")
-            << true << NotificationResponse::defaultActionIdentifier << OptText() << false << false;
-        QTest::newRow("newer, assign without text input") << true << "assign" << OptText() << false << false;
-        QTest::newRow("older, reply without response") << false << "reply" << OptText() << false << false;
-        QTest::newRow("older, click on the notification") << false << "click" << OptText() << false << false;
+            << Answer(NotificationResponse::defaultActionIdentifier) << OptText() << false << false;
+        QTest::newRow("newer, assign without text input") << Answer(QString("assign")) << OptText() << false << false;
+        QTest::newRow("older, reply without response")
+            << Answer(ActivationType::Replied) << OptText() << false << false;
+        QTest::newRow("older, click on the notification")
+            << Answer(ActivationType::ContentsClicked) << OptText() << false << false;
         // A letter is supplied here, yet nothing is registered, because the older back end accepts
         // it from a reply and not from the action button.
-        QTest::newRow("older, action button") << false << "button" << OptText("B") << false << false;
+        QTest::newRow("older, action button")
+            << Answer(ActivationType::ActionButtonClicked) << OptText("B") << false << false;
     }
     // Plays one answer from display to outcome. The repository starts with two cameras, an unknown
     // card for "NEW" is shown, and respond then delivers the answer through the chosen back end.
     // The checks after it are shared, so both back ends must give the same events, repository
     // content and alerts.
     void reply() {
-        QFETCH(bool, newer);
-        QFETCH(QString, answer);
+        QFETCH(Answer, answer);
         QFETCH(OptText, typed);
         QFETCH(bool, registers);
         QFETCH(bool, alerts);
+        const bool newer = std::holds_alternative<QString>(answer);
         makeManager(newer);
         // A camera without a letter must neither match the typed letter nor end the search before
         // the one holding "A" is reached.
@@ -290,17 +295,14 @@
             // after the branch has ended. The fetched values and the counter outlive the call and
             // are captured by reference.
             respond = [&, request] {
-                manager->didReceiveNotificationResponse(NotificationResponse{answer, request, typed},
+                manager->didReceiveNotificationResponse(NotificationResponse{std::get<QString>(answer), request, typed},
                                                         [&] { ++completions; });
             };
         } else {
             const UserNotification n = legacyUnknownCard("NEW");
             // The manager was asked once whether to present the notification and said yes.
             QCOMPARE(platform->legacyNotifications->presented, QList<bool>({true}));
-            const ActivationType activation = answer == "reply"   ? ActivationType::Replied
-                                              : answer == "click" ? ActivationType::ContentsClicked
-                                                                  : ActivationType::ActionButtonClicked;
-            respond = [&, n, activation] { platform->legacyNotifications->activate(n, activation, typed); };
+            respond = [&, n] { platform->legacyNotifications->activate(n, std::get<ActivationType>(answer), typed); };
         }
         // Created after the card has been shown and just before the answer, so that it records
         // what the reply causes and nothing from the setup.
